When a system call made by the socket tests themselves fails, the output does not say so. Results of socket(), bind(), getsockname(), fcntl() and getsockopt() go unchecked, so a machine problem looks like a fault in the helpers, or a check passes without testing anything, as the TCP port and non-blocking checks can. Such a failure should be reported where it happens, with the call and the system's reason, and a test should not go on without the port or socket it needs. When the refused second bind goes wrong, the captured stderr text should be shown. The reporting needs its own check.

The socket tests make two sorts of calls: the sock_ helpers under test, and plain system calls that prepare a port or read back what a helper did. Results of the first sort are checked, except that of sock_create_udp(0, 0) in the device test. Results of the second sort are mostly ignored, and that is the gap I want to close.

The clearest case is free_port(). It calls socket(), bind(), getsockname() and close() without looking at any result, then returns ntohs(sa.sin_port). The structure starts zeroed, so if socket() returns -1, the later calls fail on descriptor -1, the port field stays 0, and the function returns 0 as if it were an answer. If only bind() fails, getsockname() reports the port of an unbound socket, which is 0 as well.

A port of 0 is harmful because it has a meaning to the helpers. The header says that sock_create_udp() and sock_create_tcp() bind only when the port is not 0. Suppose bind() fails for the TCP probe, so tcp_port is 0. Then sock_create_tcp(INADDR_LOOPBACK, 0) gives an unbound socket, sock_port_get(t) returns 0, and EXPECT_EQ compares 0 with 0. The check passes although no TCP port was ever bound. With the new lines, the same run records "bind() failed:" followed by the system's text for the error, and the test stops at ASSERT_NE(tcp_port, 0).

On the UDP side a port of 0 produces noise instead of silence. The port comparison passes, the address comparison probably fails because the socket is unbound, and the second creation succeeds where the test wants -1. A reader would look for the fault in sock_create_udp(), while the cause lies in the preparation. Stopping before the first helper call avoids that false trail.

The fcntl() checks have a subtler flaw. EXPECT_TRUE(fcntl(u, F_GETFL) & O_NONBLOCK) tests one bit of the result, and the error value -1 has all its bits set. A failed query therefore counts as proof that sock_non_block() worked. The opposite check after sock_block() would fail on the same -1, but only with a remark about a boolean. I keep the flags in a variable and check the query first. For -1 the first expectation now fails with the reason, whatever the bit test says afterwards.

The two getsockopt() calls fail in a misleading way rather than a silent one. If the SO_BROADCAST query fails, on keeps its initial 0 and the output shows 0 where 1 is wanted, as though sock_broad_cast() had done nothing. The TTL query has the same shape with ttl at 0 and 3 expected. Checking the call itself separates "the option could not be read" from "the option has the wrong value". The value checks stay as they are.

For the reporting I want one small function, call_ok(), that takes the name of the call and its result and returns a testing::AssertionResult. The obvious alternative is to append strerror(errno) to each expectation. That reads errno only after the test framework has begun to build its failure message, and the allocations involved may change errno. The function copies errno in its first statement, before anything else runs in it. It also keeps the wording the same in each place where it is used.

I do not use it for the sock_ helpers. A helper may print a message or close a descriptor after the call that failed, so errno on return is not something I can rely on. For those I keep the comparison with the expected value and add the port number to the message where a port is involved. Another process can take the number between the close in free_port() and the bind in the helper, so a failure with the port in it is easier to interpret.

free_port() returns a value, so the fatal ASSERT_ macros cannot be used in it. I could give it an output parameter and make it void, but that would complicate the call for little gain. Instead it records non-fatal failures and returns 0, and the test refuses 0 with ASSERT_NE for both ports. It returns early only when there is no socket. After a failed bind() it skips getsockname() but still closes the descriptor. Since UDP and TCP share this code, a SCOPED_TRACE states which kind of port was being sought.

The check on the occupied port needs care as well. It expects sock_create_udp() to return -1 and the captured stderr to contain "bind()". If the text is missing, the present expectation compares the result of find() with npos, so the output shows two equal numbers and not what was written. I store the result and the captured text first, then check both, and include the text in quotes. The quotes make an empty capture recognisable. If the second bind succeeds against expectation, its descriptor is closed instead of being lost.

The device test has a vacuous pass of its own. It creates a socket with sock_create_udp(0, 0) and expects sock_bind_to_device() to refuse the interface "no-such-if0". If the creation returned -1, the call would get a negative descriptor, which the check just above already expects to be refused with -1. The expectation would hold without the interface name playing any part. An ASSERT_GE(u, 0) ensures that the last case runs on a live socket, as its comment promises.

Where I stop a test matters for descriptors. The port assertions come before any socket is open in the test, and the creation assertions fire only when there is no socket to close. The checks on fcntl() and getsockopt() run while u is open, so they are EXPECT_ checks: the test goes on, reports whatever else is wrong, and still reaches its close(u).

The new reporting deserves a test because it otherwise runs only on the success path. fcntl(-1, F_GETFL) is a dependable failure: it returns -1 with EBADF and touches nothing. The test pins that the result is false and that the message is exactly "fcntl(F_GETFL) failed: " followed by strerror(EBADF). Building the expected text through strerror() keeps it independent of the platform's wording. A result of 0 must count as success, since 0 is a valid descriptor and also what bind() returns.

The new code needs errno.h and string.h for errno and strerror(), and nothing outside this test program changes. On a healthy machine each added check holds: the kernel provides both ports, the descriptor is open for each query, and the options are readable. The existing expectations on ports, flags, option values and return codes are all kept, so the tests become stricter about their own preparation without asking anything new of the helpers.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 
 #include <string>
 
@@ -27,55 +29,96 @@
 	return a.s_addr;
 }
 
-// A port that nothing on this machine holds right now.
+// Checks the result of a system call that the tests make themselves. A result of -1 becomes a
+// failure that names the call and gives the reason. errno is copied first, before building the
+// message can change it.
+testing::AssertionResult call_ok(const char *call, int result)
+{
+	const int err = errno;
+	if (result != -1)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << " failed: " << strerror(err);
+}
+
+// A port that nothing on this machine holds right now. When no port can be found, the failed call
+// is reported and the result is 0, which is never the number of a bound port.
 uint16_t free_port(int type)
 {
+	// Both kinds of port are sought here, so a failure has to say which one it was.
+	SCOPED_TRACE(type == SOCK_DGRAM ? "free UDP port" : "free TCP port");
 	int s = socket(AF_INET, type, 0);
+	EXPECT_TRUE(call_ok("socket()", s));
+	if (s == -1)
+		return 0;
 	sockaddr_in sa{};
 	sa.sin_family = AF_INET;
 	sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	// The port is still 0 from the initializer, so the kernel picks an unused one, and
 	// getsockname() tells which.
-	bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-	socklen_t len = sizeof(sa);
-	getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len);
+	const int bound = bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+	EXPECT_TRUE(call_ok("bind()", bound));
+	uint16_t port = 0;
+	if (bound == 0) {
+		socklen_t len = sizeof(sa);
+		const int named = getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len);
+		EXPECT_TRUE(call_ok("getsockname()", named));
+		if (named == 0)
+			port = ntohs(sa.sin_port);
+	}
 	// The socket has to go before the caller can bind the same number itself.
-	close(s);
-	return ntohs(sa.sin_port);
+	EXPECT_TRUE(call_ok("close()", close(s)));
+	return port;
 }
 
 TEST(Sock, CreateBindAndQuery)
 {
 	// UDP and TCP ports are separate spaces, so each number is probed with its own socket type.
 	const uint16_t udp_port = free_port(SOCK_DGRAM), tcp_port = free_port(SOCK_STREAM);
+	// With port 0 the helpers would leave their sockets unbound, and the port checks below would
+	// pass by comparing 0 with 0.
+	ASSERT_NE(udp_port, 0);
+	ASSERT_NE(tcp_port, 0);
 	int u = sock_create_udp(INADDR_LOOPBACK, 0);
 	ASSERT_GE(u, 0);
 	EXPECT_EQ(sock_port_get(u), 0); // unbound: the kernel reports port 0
 	close(u);
 	u = sock_create_udp(INADDR_LOOPBACK, udp_port);
-	ASSERT_GE(u, 0);
+	ASSERT_GE(u, 0) << "UDP port " << udp_port;
 	EXPECT_EQ(sock_port_get(u), udp_port);
 	EXPECT_EQ(sock_addr_get(u), static_cast<uint32_t>(INADDR_LOOPBACK));
 	// The socket in u still holds udp_port, so this second bind must fail. The capture lets the
 	// test check that the message on stderr names the failing call.
 	testing::internal::CaptureStderr();
-	EXPECT_EQ(sock_create_udp(INADDR_LOOPBACK, udp_port), -1); // port taken
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("bind()"), std::string::npos);
+	const int second = sock_create_udp(INADDR_LOOPBACK, udp_port);
+	const std::string complaint = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(second, -1) << "UDP port " << udp_port; // port taken
+	if (second >= 0)
+		close(second);
+	EXPECT_NE(complaint.find("bind()"), std::string::npos)
+		<< "stderr was \"" << complaint << "\"";
 	EXPECT_EQ(sock_non_block(u), 0);
-	EXPECT_TRUE(fcntl(u, F_GETFL) & O_NONBLOCK);
+	// The query is checked apart from the bit: a failed fcntl() returns -1, which has every bit
+	// set and would pass for O_NONBLOCK.
+	int flags = fcntl(u, F_GETFL);
+	EXPECT_TRUE(call_ok("fcntl(F_GETFL)", flags));
+	EXPECT_TRUE(flags & O_NONBLOCK);
 	EXPECT_EQ(sock_block(u), 0);
-	EXPECT_FALSE(fcntl(u, F_GETFL) & O_NONBLOCK);
+	flags = fcntl(u, F_GETFL);
+	EXPECT_TRUE(call_ok("fcntl(F_GETFL)", flags));
+	EXPECT_FALSE(flags & O_NONBLOCK);
 	EXPECT_EQ(sock_broad_cast(u), 0);
 	int on = 0;
 	socklen_t len = sizeof(on);
-	getsockopt(u, SOL_SOCKET, SO_BROADCAST, &on, &len);
+	EXPECT_TRUE(call_ok("getsockopt(SO_BROADCAST)",
+			    getsockopt(u, SOL_SOCKET, SO_BROADCAST, &on, &len)));
 	EXPECT_EQ(on, 1);
 	EXPECT_EQ(sock_mcast_ttl(u, 3), 0);
 	unsigned char ttl = 0;
 	// len still holds the size of an int from the previous query and must shrink to this one-byte
 	// buffer.
 	len = sizeof(ttl);
-	getsockopt(u, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &len);
+	EXPECT_TRUE(call_ok("getsockopt(IP_MULTICAST_TTL)",
+			    getsockopt(u, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &len)));
 	EXPECT_EQ(ttl, 3);
 	EXPECT_EQ(sock_mcast_if(u, ip("127.0.0.1")), 0);
 	// Membership on loopback: no datagram leaves the socket.
@@ -90,9 +133,20 @@
 	EXPECT_EQ(sock_addr_get(-1), static_cast<uint32_t>(-1));
 
 	int t = sock_create_tcp(INADDR_LOOPBACK, tcp_port);
-	ASSERT_GE(t, 0);
+	ASSERT_GE(t, 0) << "TCP port " << tcp_port;
 	EXPECT_EQ(sock_port_get(t), tcp_port);
 	close(t);
+}
+
+TEST(Sock, FailedSystemCallIsExplained)
+{
+	// No descriptor is -1, so this query always fails with EBADF.
+	const testing::AssertionResult bad = call_ok("fcntl(F_GETFL)", fcntl(-1, F_GETFL));
+	EXPECT_FALSE(bad);
+	EXPECT_EQ(std::string(bad.message()),
+		  std::string("fcntl(F_GETFL) failed: ") + strerror(EBADF));
+	// 0 is a valid descriptor and also what bind() returns, so it counts as success.
+	EXPECT_TRUE(call_ok("socket()", 0));
 }
 
 TEST(Sock, FdAddAndDeviceArguments)
@@ -116,6 +170,8 @@
 	EXPECT_EQ(sock_bind_to_device(-1, 0x0806, "lo"), -1);
 	EXPECT_EQ(sock_bind_to_device(3, 0x0806, nullptr), -1);
 	int u = sock_create_udp(0, 0);
+	// With a negative socket the call below would be refused for that and not for the name.
+	ASSERT_GE(u, 0);
 	EXPECT_EQ(sock_bind_to_device(u, 0x0806, "no-such-if0"), -1);
 	close(u);
 }
